The composition tests cannot tell whether data that must be left alone really is. When a word list is refused, the names list starts out empty, or is emptied just before, so a composition that cleared the caller's names would still pass. When a lattice has no accepted sentence end, the comparison ignores the acoustic and language model scores and the extra record, so damage there goes unnoticed. Make these tests fail on such losses. Also cover a lattice without a sentence end word and a grammar that cannot end after the matched words.

Both composition functions make a promise about what they leave alone. `wordnet_compose` appends names on success and appends nothing when it returns -1. `lattice_compose` leaves the lattice unchanged when no path ends with word 2. The tests set out to check both promises, but the way they prepare their data and compare it lets a broken promise through.

The names side is the simpler one. In the loop over the hand-made cases, `names` is a fresh empty vector and a refused case expects an empty vector back. An empty list that stays empty says nothing about whether the function left it alone or cleared it. The random test has the same shape: `names` starts empty, and a refused list is checked with `EXPECT_TRUE(names.empty())`.

The large-network test is the clearest example. By the time it tries the list that is one word too long, `names` already holds the `nodes - 1` names of the accepted list, which is exactly the data worth protecting. The test then calls `names.clear()` before the refused call and checks that the vector is empty. It throws away its own evidence just before it would be useful.

Take the refused case `{3, 4, 4}`, which expects -1 and no names. Under the present lines, a composition that clears its output before searching leaves `{}`, the expected value is `{}`, and the check passes. If the list starts as `{"kept"}`, the same faulty composition leaves `{}` while the check expects `{"kept"}`, so it fails. A correct composition passes in both situations.

Starting from a filled list also sharpens the accepted cases. A function that assigned the result instead of appending it would satisfy a comparison that began with an empty vector. With `"kept"` in front, an accepted case must give `"kept"` followed by the expected names in order. The comment about the empty word list already says that the names are appended, so this asks for nothing new from the function.

I put the expectation into a small helper, `after_kept`, which returns `"kept"` followed by whatever should have been added. The hand-made table can then keep listing only the names that the composition contributes, and the random test can wrap the reference result in the same way. Writing `"kept"` into every row of the table would be the alternative, but it would make the rows longer and hide what each case is about.

For the large network I do not need the helper. I copy `names` after the accepted call, run the refused call on the same vector and compare the two. This uses the long list that is already there, and it covers a caller that collects names over several calls, where a refused list must not cost the earlier results.

The lattice side fails for a different reason. `UnchangedWithoutASentenceEnd` compares `dump(lat)` before and after, and a `dump` line holds the two nodes, the word, the score and the name. It has no room for `fAcScore`, `fLmScore` or `info`. A lattice whose arcs were rebuilt with a zero `info` or with exchanged part scores gives the same text, and the test calls it unchanged.

I considered extending `dump` itself, but that text is also meant for comparing composed lattices with written-out expectations, and longer lines would make those harder to read. They would also force me to state values for fields of composed arcs that the tests do not fix today. A separate `dump_all` avoids both problems. It is only ever compared with another `dump_all` of the same lattice, so its format carries no expectation of its own.

The input matters as much as the comparison. Equal part scores would hide an exchange even if both were printed, and arcs without a text cannot show that a text was lost. `add_chain` therefore gives the acoustic score a quarter of the total and the language model score the rest, gives each word arc a different `info`, and sets the text `"own"`. For the chain with words 1, 4 and 2, the arc leaving node 1 has score 20, part scores 5 and 15, and `info` 8. The quarters of these scores are exact in a float, and both texts come from the same conversion anyway, so rounding cannot cause a false alarm.

With the present lines, setting that arc's `info` to 0 changes nothing in the compared text. With `dump_all`, the arc reads `2 4 20.000000 5.000000 15.000000 8 own`, and the 8 would become 0, so the comparison fails. The node lines also carry `nArcNum`, which catches a node whose count no longer fits its list, and a node that disappears from the end of `vNodes` is missed in the text too.

The present test reaches "no sentence end" in one way for a real chain: the grammar takes word 3 and the lattice offers word 4. That stops at the first word, so hardly anything has been matched when the composition gives up. Two further situations are more demanding, because word 3 does match first. In one, the lattice has no arc with word 2 at all. In the other, the grammar still wants word 4 after word 3 and cannot end where the lattice does. In both, no path ends with word 2, so the lattice must stay as it is.

A test that only looks for equality can pass for the wrong reason, for instance if its lattice could never be composed by any grammar. I therefore take the lattice that the longer grammar left alone and compose it with `res`, which accepts word 3 and then the end. Now the full text must differ, the arc leaving node 1 must name `city`, and its `info` must be 0 instead of 8. This shows that the refusal came from the grammar, and that the comparison does notice a rewrite.

The single-node lattice keeps its written-out `dump` expectation and gains the full comparison before it. Because all of these comparisons go through `expect_unchanged`, a failure would be reported at the same line for every case, so the helper takes a short description and adds it to the message. Nothing here depends on pointer identity, since the promise concerns what a user reads in the lattice. The remaining assumption is that both functions keep the behaviour their declarations describe, and that is precisely what these tests should pin down.

@@ -59,6 +59,13 @@
     }
   }
 };
+
+// What a list that held "kept" must hold once `added` is appended to it.
+std::vector<std::string> after_kept(const std::vector<std::string>& added) {
+  std::vector<std::string> all = {"kept"};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
 
 TEST(FsaResCompose, CasesByHand) {
   FsaRes res;
@@ -80,9 +87,10 @@
       {{3, 4, 4}, -1, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
+    // The list holds a name already: it stays in front, accepted or not.
+    std::vector<std::string> names = {"kept"};
     EXPECT_EQ(c.ret, res.wordnet_compose(c.words, names));
-    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(after_kept(c.names), names);
   }
   // An empty list is accepted when node 0 may end; the names are appended.
   set_net(res, 2, {{0, kEnd, 1, 255}});
@@ -105,9 +113,10 @@
   ASSERT_EQ(static_cast<size_t>(nodes - 1), names.size());
   EXPECT_EQ("s0", names[0]);
   EXPECT_EQ("s1", names[1025]);
-  names.clear();
+  // One word too many: the names of the accepted list stay as they are.
+  const std::vector<std::string> before = names;
   EXPECT_EQ(-1, res.wordnet_compose(std::vector<int>(nodes, 3), names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(before, names);
 }
 
 TEST(FsaResCompose, RandomNetworksMatchExhaustiveSearch) {
@@ -130,21 +139,58 @@
     Reference ref{res, words, {}, {}};
     std::vector<std::string> path;
     ref.walk(0, 0, path);
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"kept"};
     const int ret = res.wordnet_compose(words, names);
     if (ref.order.empty()) {
       EXPECT_EQ(-1, ret) << iter;
-      EXPECT_TRUE(names.empty()) << iter;
+      EXPECT_EQ(after_kept({}), names) << iter;
     } else {
       ++accepted;
       EXPECT_EQ(0, ret) << iter;
-      EXPECT_EQ(ref.first[ref.order.back()], names) << iter;
+      EXPECT_EQ(after_kept(ref.first[ref.order.back()]), names) << iter;
     }
   }
   EXPECT_GT(accepted, 40);
 }
 
+// The lattice with all three scores and the extra record of every arc and the
+// arc count of every node, for the cases that must leave it alone.
+std::string dump_all(const LatticeVelm<int>& lat) {
+  std::string out = "start " + std::to_string(lat.nStartNode) + "\n";
+  for (size_t k = 0; k < lat.vNodes.size(); ++k) {
+    const LatticeVelmNode<int>& node = lat.vNodes[k];
+    out += "node " + std::to_string(k) + " arcs " + std::to_string(node.nArcNum) + "\n";
+    for (const LatticeVelmArc<int>* a = node.pFirstArc; a != nullptr; a = a->pNext) {
+      out += "  " + std::to_string(a->nToNode) + " " + std::to_string(a->nWordId) + " " +
+             std::to_string(a->fScore) + " " + std::to_string(a->fAcScore) + " " +
+             std::to_string(a->fLmScore) + " " + std::to_string(a->info) + " " +
+             (a->pWord == nullptr ? "-" : a->pWord) + "\n";
+    }
+  }
+  return out + "end " + std::to_string(lat.nEndNode) + " arcs " + std::to_string(lat.nArcNum);
+}
+
+void expect_unchanged(const FsaRes& res, LatticeVelm<int>& lat, const char* what) {
+  const std::string before = dump_all(lat);
+  EXPECT_EQ(0, res.lattice_compose(&lat)) << what;
+  EXPECT_EQ(before, dump_all(lat)) << what;
+}
+
+// The chain 0 -words[0]-> 1 -words[1]-> 2 ... with its terminator. The two
+// part scores of an arc differ, and each arc has its own record and a text.
+void add_chain(LatticeVelm<int>& lat, const std::vector<int>& words) {
+  int node = 0;
+  for (int w : words) {
+    const float score = 10.0f * static_cast<float>(node + 1);
+    lat.add_arc(node, node + 1, w, score, score / 4, score - score / 4, 7 + node, "own");
+    ++node;
+  }
+  lat.add_arc(node, -node, 0, 0, 0, 0, 0, nullptr);
+  lat.nEndNode = node;
+}
+
 // One line per arc, "from>to word score name", nodes in order; then the end.
+// Short, for composed lattices; dump_all has the other fields.
 std::string dump(const LatticeVelm<int>& lat) {
   std::string out;
   for (size_t k = 0; k < lat.vNodes.size(); ++k)
@@ -200,18 +246,29 @@
   res.slotNames = {"city"};
   set_net(res, 3, {{0, 3, 1, 0}, {1, kEnd, 2, 255}});
   LatticeVelm<int> lat;
-  add(lat, 0, 1, 1, 0);
-  add(lat, 1, 2, 4, 10);  // the grammar takes 3 only
-  add(lat, 2, 3, kEnd, 0);
-  lat.add_arc(3, -3, 0, 0, 0, 0, 0, nullptr);
-  lat.nEndNode = 3;
-  const std::string before = dump(lat);
-  EXPECT_EQ(0, res.lattice_compose(&lat));
-  EXPECT_EQ(before, dump(lat));
+  add_chain(lat, {1, 4, kEnd});  // the grammar takes 3 only
+  expect_unchanged(res, lat, "word not in the grammar");
+  // Word 3 matches, but the lattice has no word 2.
+  LatticeVelm<int> unfinished;
+  add_chain(unfinished, {1, 3});
+  expect_unchanged(res, unfinished, "no sentence end in the lattice");
+  // Word 3 matches, but the grammar wants word 4 before the end.
+  FsaRes longer;
+  longer.slotNames = {"city"};
+  set_net(longer, 4, {{0, 3, 1, 0}, {1, 4, 2, 0}, {2, kEnd, 3, 255}});
+  LatticeVelm<int> prefix;
+  add_chain(prefix, {1, 3, kEnd});
+  expect_unchanged(longer, prefix, "grammar cannot end here");
+  // The grammar that may end after word 3 does rewrite the same lattice.
+  const std::string before = dump_all(prefix);
+  EXPECT_EQ(0, res.lattice_compose(&prefix));
+  EXPECT_NE(before, dump_all(prefix));
+  EXPECT_EQ(0, prefix.vNodes[1].pFirstArc->info);
+  EXPECT_STREQ("city", prefix.vNodes[1].pFirstArc->pWord);
   // Without node 1 nothing is composed either.
   LatticeVelm<int> one;
   add(one, 0, 0, 3, 1);
-  EXPECT_EQ(0, res.lattice_compose(&one));
+  expect_unchanged(res, one, "no node 1");
   EXPECT_EQ("0>0 3 1 -\nend 0 arcs 1", dump(one));
 }
 
